The tests for the polkit check should also verify which client a check is about. The fake login session source throws away the process it is asked about, so authorization code that asks logind about the wrong client would still pass. No test puts several clients through the same authorization object either. A refusal is explained by the client's own session, so a mix-up would give a user the wrong reason. Please cover that pkcheck and the session source are both given the client of the current call, including when the check runs again without the reason.

FakeSessions stands in for logind in these tests. Its hasActiveLocalSession takes a PeerProcess, but the parameter has no name and the body only increments asked and returns active. A test can therefore see that a question was put and how often, but not whom it was about. The same answer comes back for any process at all.

That matters because the real interface is about one particular process. LoginSessions describes what the login manager knows of a client process, and its answer decides whether exit status 1 becomes authorizationFailed or authorizationUnavailable. If PolkitApprovalAuthorization passed a default PeerProcess or an earlier client, a person on an ssh connection could be told that their password was wrong. I have no sign that the class does this, but the present tests would not notice it.

A concrete case shows the gap. With the body "exit 1" and active set to false, the table expects authorizationUnavailable and one question. Suppose the code under test asked about a PeerProcess with all fields zero. Under the present lines, asked is still 1, the fake still returns false and the case passes. Once the fake keeps the client, it holds "0,0,0" where the test expects the subject of client_, and the case fails.

I want the fake to keep the client as text in the pid,start time,uid form that pkcheck takes after --process. PeerProcess has no equality operator, and I am not going to add one to a production header for the sake of a test. Text also gives a readable failure message, and one string can be compared with both the recorded question and the argument that the script saw. A small function, pkcheckSubject, builds that text from the three fields.

The alternative would be for the fake to hold the pid that has an active session and answer by it. That would catch a wrong pid, but not a wrong start time or uid, and the start time is exactly what protects against a reused pid. Recording the whole subject covers the three fields and leaves the active switch as it is, so the cases that rely on it keep their meaning.

The recorded value should be an optional, because having been asked nothing is a result of its own. In the refusal table, the cases for "exit 0", "exit 3" and "exit 4" expect no question, so they should find no client recorded. The two "exit 1" cases should find client_. The loop sets asked back to 0 for each case, and the recorded client has to be cleared at the same point, or a value from an earlier case would survive into one that asks nothing.

The test for the reason already reads the arguments of the run that carries polkit.message, but only looks there for the --detail pair. I would add a search for --process followed by the subject of client_. A check that offers the reason must still name the right process, and this takes one more expectation on a file that the script writes anyway.

The larger gap is a single authorization object that serves several clients in turn. The object is probably long-lived in the service, and authorize is const and receives the client on each call, so nothing from one call should show in the next. I would build the object once and run it for three clients. The first is 4242,987654,1000. The second differs only in its start time, 987655, as a reused pid would. The third has another pid and uid, and a start time of 5000000000, which does not fit in 32 bits and so would expose a truncated value.

For that test, the script exits with 127 when polkit.message is among its arguments and with 1 otherwise. According to the class's contract, the first status leads to a second run without the reason, and the second status leads to the question about the session. One call therefore exercises both runs and the question. For the second client, the script's file should contain 4242,987655,1000 on two lines, asked should be 1, and the recorded client should be the same text. With active set to false, the issue is authorizationUnavailable; the other two clients have active set to true and get authorizationFailed.

The expected subjects in that test should be written out as literals and not computed with pkcheckSubject. Otherwise a mistake in the function would sit on both sides of the comparison with the recorded client. The script appends to its file, so the file has to be removed before each client, or the lines of the previous one would be read again. The comment at the top of the file describes how results get back to a test, so it should mention the session source as well. No existing expectation has to change or go away, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * session source, so exit statuses, arguments and timing are under the test's control. Each test
  * writes a script or names a missing one, builds the object around its path and passes it to run,
  * which drives authorize on a private io_context and returns the issue it failed with, or nothing.
- * Scripts report back through files in the test's own temporary directory. For cancellation a
- * second coroutine polls a condition and emits the signal once it holds.
+ * Scripts report back through files in the test's own temporary directory, and the session source
+ * keeps the client it was last asked about. For cancellation a second coroutine polls a condition
+ * and emits the signal once it holds.
  */
 #include "authorization/PolkitApprovalAuthorization.h"
 
@@ -32,12 +33,21 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+// A client in the form pkcheck takes after --process: pid, start time and uid.
+std::string pkcheckSubject(const PeerProcess& process) {
+  return std::to_string(process.pid) + "," + std::to_string(process.startTime) + "," +
+         std::to_string(process.uid);
+}
+
 // logind as the test says: the client is in an active local session or not.
 struct FakeSessions final : LoginSessions {
   bool active = true;
   mutable int asked = 0;
-  bool hasActiveLocalSession(const PeerProcess&) const override {
+  // The client of the latest question; nothing while there was none.
+  mutable std::optional<std::string> askedAbout;
+  bool hasActiveLocalSession(const PeerProcess& process) const override {
     ++asked;
+    askedAbout = pkcheckSubject(process);
     return active;
   }
 };
@@ -235,8 +245,11 @@
     SCOPED_TRACE(std::string(c.body) + (c.active ? ", active" : ", no session"));
     sessions_->active = c.active;
     sessions_->asked = 0;
+    sessions_->askedAbout.reset();
     EXPECT_EQ(run(authorization(script(c.body))), c.expected);
     EXPECT_EQ(sessions_->asked, c.asked);
+    EXPECT_EQ(sessions_->askedAbout,
+              c.asked > 0 ? std::optional(pkcheckSubject(client_)) : std::nullopt);
   }
 }
 
@@ -278,10 +291,53 @@
     EXPECT_EQ(read("runs"), c.runs);
     EXPECT_NE(read("args").find("--detail\npolkit.message\n" + reason + "\n"), std::string::npos)
         << read("args");
+    EXPECT_NE(read("args").find("--process\n" + pkcheckSubject(client_) + "\n"), std::string::npos)
+        << read("args");
   }
   fs::remove(file("runs"));
   EXPECT_EQ(run(authorization(script("echo plain >> \"$D/runs\"; exit 0"), false)), std::nullopt);
   EXPECT_EQ(read("runs"), "plain\n");
+}
+
+// One object is asked for several clients in turn: pkcheck and logind both have to get the client
+// of the call at hand, and nothing of an earlier one.
+TEST_F(FakePkcheck, EachCallAsksAboutItsOwnClient) {
+  struct Case {
+    PeerProcess client;
+    std::string subject;
+    bool active;
+    BrokerIssue expected;
+  };
+  // The second client differs from the first in its start time alone, as a reused pid would. The
+  // start time of the third does not fit in 32 bits.
+  const Case cases[] = {
+      {{4242, 987654, 1000}, "4242,987654,1000", true, BrokerIssue::authorizationFailed},
+      {{4242, 987655, 1000}, "4242,987655,1000", false, BrokerIssue::authorizationUnavailable},
+      {{4243, 5000000000, 1001}, "4243,5000000000,1001", true, BrokerIssue::authorizationFailed},
+  };
+  // Refuses the reason with 127 and the plain check with 1, so that every call runs the script
+  // twice and then asks logind. Each run appends the argument that follows --process.
+  const auto auth = authorization(
+      script("s=1; p=none\n"
+             "for a in \"$@\"; do\n"
+             "  [ \"$p\" = --process ] && echo \"$a\" >> \"$D/subjects\"\n"
+             "  [ \"$a\" = polkit.message ] && s=127\n"
+             "  p=$a\n"
+             "done\n"
+             "exit $s"),
+      true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    fs::remove(file("subjects"));
+    client_ = c.client;
+    sessions_->active = c.active;
+    sessions_->asked = 0;
+    sessions_->askedAbout.reset();
+    EXPECT_EQ(run(auth), c.expected);
+    EXPECT_EQ(read("subjects"), c.subject + "\n" + c.subject + "\n");
+    EXPECT_EQ(sessions_->asked, 1);
+    EXPECT_EQ(sessions_->askedAbout, c.subject);
+  }
 }
 
 TEST_F(FakePkcheck, CancellationEndsCheckEvenWhenItThenSucceeds) {
